While the frequency list has the focus, Delete should be available exactly when a row is current. Today that holds only when the user moves the current row. When the document moves or drops it, for example when the entries are cleared or a new entry is selected, Delete keeps its old state and may be offered with no row to act on.

The view can also miss the current row itself: when the row was made current before the table had it, or when a selection already exists as the window is set up. Please keep the view and Delete in step in these cases too.

The current row has three parties that must agree: `selection_`, which holds it for the document, the view's selection model, which draws it, and `commands_`, which decides whether Delete is offered. The declaration of `ListFocusChanged` says that it enables Delete with focus and a current row. It therefore has to be called again whenever the current row changes under a focused list, not only when the focus itself moves.

Today the call is made in one place, at the end of `ViewCurrentChanged`, after the view's current row has been stored in `selection_`. That function returns at once when `mirroring_` is set. `MirrorSelection` sets `mirroring_` before it writes the view's current index, so the resulting `currentRowChanged` signal is ignored. Ignoring it is right for the selection, because the value came from there, but the report to `commands_` is lost along with the echo.

Take a focused list of five rows with row 3 current and Delete on. The document drops its rows, and `selection_.currentRow()` becomes -1. Under the present lines `currentIndex` is invalid, the view ends up without a current row, and nobody calls `ListFocusChanged`. Delete stays on unless the command that emptied the list happens to correct it. The opposite case fails too: if an empty list has the focus and an entry is then stored and selected as row 0, the view shows row 0 as current, but Delete keeps the state it got when there was no row.

The remedy is for `MirrorSelection` to report to `commands_` itself once it has finished. I put the focus test and the call into a small helper, `ReportCurrentRow`, and `ViewCurrentChanged` uses the same helper, so both directions follow one rule. In the first example, `ListFocusChanged(true)` now runs while the current row is -1, which by its declared meaning leaves Delete off. In the second it runs with row 0 current and turns Delete on.

It is tempting to report only when the view's current index actually changed, but that would miss the most important case. When a table model is reset, Qt resets the view's selection model with its signals blocked, so the view may have lost its current row before `MirrorSelection` runs. The comparison then finds no row on either side, although Delete still reflects row 3. For that reason `MirrorSelection` reports whenever the list has the focus, whether or not it had to move anything.

Letting `ViewCurrentChanged` through while `mirroring_` is set would be another way, but it would be wrong. It would write the view's row back into `selection_` in the middle of a mirror. If the table does not have the stored row yet, the view's current row is none, and the echo would overwrite a valid row with -1. Keeping the flag as it is and reporting separately avoids that.

That same situation shows a second gap. `MirrorSelection` accepts the current row only when it is below `model_.rowCount()`. Suppose the table has five rows, 0 to 4, and the selection's current row is already 5. The view is then left without a current row. When the table later announces row 5, `MirrorRowSelection(5)` compares only whether the row is selected. If both sides say it is not, it returns immediately; if they differ, it writes the selection alone. Either way the view still has no current row.

With the new lines, `MirrorRowSelection` also checks whether the row it was given is the selection's current row, and if so brings the view's current row in line. In the example, row 5 becomes current in the view as soon as the table has it. I limit this to the row being announced: a notification about row 2 has no business moving the current row to 5. The selection write remains conditional on a difference, so a view that already agrees still sends no `selectionChanged` signal.

Both mirror functions need the same comparison and the same `setCurrentIndex` call, so these go into `MirrorCurrentRow`, which returns whether it changed anything. An invalid `QModelIndex` has row -1, so comparing rows also covers the change to or from no row, and the separate validity comparison becomes unnecessary. `NoUpdate` stays, because moving the current row must not disturb the selection just written. Both helpers are free functions in an unnamed namespace, since they need nothing beyond what they are passed and the class declaration can stay as it is.

The third gap is at the start. The constructor installs the callbacks and connections, but it does not show what `selection_` already holds, so an existing selection stays hidden until the next full change. The main window creates this object without keeping the pointer, so it is not set up to ask for a first mirror through it later. Calling `MirrorSelection` at the end of the constructor closes the gap. With an empty selection and a fresh view it writes nothing visible.

The order of the calls matters in two places. In both mirror functions the report comes after `mirroring_` is cleared, so code that reacts to a changed command state does not run while user changes are being ignored. In a deletion, the mirror may now turn Delete on for the row that remains current, and the declared job of `EntriesDeleted` is to turn it off after a delete. That works as long as the command calls it after the rows are gone, which is probably so, since it also depends on whether entries are left, but it still has to be checked.

The helper calls `ListFocusChanged` only when the list has the focus, exactly as `ViewCurrentChanged` does now. A mirror that runs while another control has the focus therefore leaves the command states alone. Repeated reports with the same focus and row should be harmless, since they should lead to the same state each time.

A test should give the view the focus, make a row current, empty the document and expect Delete to be off; then store an entry, select it alone and expect Delete to be on. The same steps without focus should leave Delete unchanged. Two further cases are worth pinning down: an object built over a selection that already has a selected, current row shows that row in the view, and a current row stored before the table has it becomes current when the row is announced.

@@ -5,7 +5,9 @@
  * selection object no longer calls into this object. Document-side changes go through
  * MirrorSelection and MirrorRowSelection, and user changes go through ViewSelectionChanged and
  * ViewCurrentChanged. mirroring_ is set while one side is being written, so the echo from the
- * other side is ignored.
+ * other side is ignored. This also silences ViewCurrentChanged for document-side changes, so the
+ * mirror functions report the current row to the command states themselves; otherwise Delete
+ * would keep the state it had for a row that is gone.
  */
 #include "app/FrequencySelectionSync.h"
 
@@ -17,6 +19,35 @@
 #include <QTableView>
 
 namespace spurline {
+
+namespace {
+
+// Makes the selection's current row the view's. The view gets no current row when the selection
+// has none or when the table does not have the row yet. Returns whether the view's current row
+// changed. The caller sets mirroring_ around the call.
+bool MirrorCurrentRow(const FrequencySelection& selection, const FrequencyListModel& model,
+                      QItemSelectionModel& viewSelection) {
+    const int current = selection.currentRow();
+    const QModelIndex wanted =
+        current >= 0 && current < model.rowCount() ? model.index(current, 0) : QModelIndex();
+    // An invalid index has row -1, so comparing the rows also covers a change to or from none.
+    if (viewSelection.currentIndex().row() == wanted.row()) {
+        return false;
+    }
+    // NoUpdate leaves the selected rows untouched.
+    viewSelection.setCurrentIndex(wanted, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
+// Lets Delete follow the current row while the list has the focus. Nothing is sent when the view
+// lacks the focus.
+void ReportCurrentRow(const QTableView& lvFreqs, ListCommandStates& commands) {
+    if (lvFreqs.hasFocus()) {
+        commands.ListFocusChanged(true);
+    }
+}
+
+} // namespace
 
 FrequencySelectionSync::FrequencySelectionSync(FrequencySelection& selection,
                                                ListCommandStates& commands,
@@ -37,6 +68,8 @@
             &FrequencySelectionSync::MirrorSelection);
     connect(&model_, &FrequencyListModel::documentRowChanged, this,
             &FrequencySelectionSync::MirrorRowSelection);
+    // A selection made before this object existed sent its changes to nobody, so it is shown now.
+    MirrorSelection();
 }
 
 FrequencySelectionSync::~FrequencySelectionSync() {
@@ -67,35 +100,37 @@
     mirroring_ = true;
     // ClearAndSelect replaces the view's whole selection in one step.
     selection->select(wanted, QItemSelectionModel::ClearAndSelect);
-    const int current = selection_.currentRow();
-    const QModelIndex currentIndex =
-        current >= 0 && current < model_.rowCount() ? model_.index(current, 0) : QModelIndex();
-    // The current index is set only when its row or validity differs, and NoUpdate leaves the
-    // selection just written untouched.
-    if (selection->currentIndex().row() != currentIndex.row() ||
-        !selection->currentIndex().isValid() != !currentIndex.isValid()) {
-        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
-    }
+    MirrorCurrentRow(selection_, model_, *selection);
     mirroring_ = false;
+    // Reported even when the view's current row did not move here: a reset of the table takes it
+    // from the view without a signal, before this function runs.
+    ReportCurrentRow(lvFreqs_, commands_);
 }
 
 void FrequencySelectionSync::MirrorRowSelection(int row) {
-    // Skipped while a full mirror or a write from the view is in progress, and for rows that
-    // either side does not have.
+    // Brings one row in line: whether it is selected and, if it is the selection's current row,
+    // that it is current in the view too. Skipped while a full mirror or a write from the view is
+    // in progress, and for rows that either side does not have.
     if (mirroring_ || row < 0 || row >= model_.rowCount() || row >= selection_.count()) {
         return;
     }
     QItemSelectionModel* selection = lvFreqs_.selectionModel();
     const bool wanted = selection_.selected(row);
+    mirroring_ = true;
     // Nothing is written when the view already agrees, so no selectionChanged echo is produced.
-    if (selection->isRowSelected(row, QModelIndex()) == wanted) {
-        return;
+    if (selection->isRowSelected(row, QModelIndex()) != wanted) {
+        selection->select(model_.index(row, 0),
+                          (wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                              QItemSelectionModel::Rows);
     }
-    mirroring_ = true;
-    selection->select(model_.index(row, 0),
-                      (wanted ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                          QItemSelectionModel::Rows);
+    // A row that became current before the table had it left the view without a current row; the
+    // view catches up here, once the table announces the row.
+    const bool currentMoved =
+        row == selection_.currentRow() && MirrorCurrentRow(selection_, model_, *selection);
     mirroring_ = false;
+    if (currentMoved) {
+        ReportCurrentRow(lvFreqs_, commands_);
+    }
 }
 
 void FrequencySelectionSync::ViewSelectionChanged(const QItemSelection& selected,
@@ -122,13 +157,12 @@
     if (mirroring_) {
         return;
     }
-    // An invalid current index is stored as -1.
+    // An invalid current index is stored as -1. The row is stored before the report, because the
+    // command states read it from the selection.
     selection_.SetCurrentRow(current.isValid() ? current.row() : -1);
-    // A click into the list gives it the focus before the row is current.
-    if (lvFreqs_.hasFocus()) {
-        // Only a gain of focus is reported here; nothing is sent when the view lacks focus.
-        commands_.ListFocusChanged(true);
-    }
+    // A click into the list gives it the focus before the row is current, so the focus change
+    // alone is too early for Delete.
+    ReportCurrentRow(lvFreqs_, commands_);
 }
 
 } // namespace spurline
